The memory benchmark says it shows whether runs of pipelined requests hold up other receivers' answers, but it times headers only for the crowd that makes the load. Nothing says how long a receiver waits when it arrives while slow receivers are already in the middle of their runs, which is what a real user would notice.

Add an optional `--late N` figure that reports this wait, both beside receivers that sent runs and beside the same number that sent BEGIN alone. Without the option, the printed figures should stay as they are.

The opening comment promises two things: what runs of pipelined requests cost in memory, and whether they hold up other receivers' answers. The first is covered by the resident memory figures. The second is covered only indirectly, because each round calls `slow_receivers` once with 0 run chunks and once with `kRunChunks`, and both calls deal with a single crowd of `options.slow` receivers. Nobody outside that crowd ever asks the service for anything.

That leaves out the case that matters most to a user. A header that comes late while a whole crowd is connecting may be late because of the connecting itself. A receiver that arrives afterwards, when the others have their headers and are slowly draining 64 chunks each, tells me directly whether those runs stand in its way. The present loop already reaches that state: it sets `all_answered` once `answered == count` and keeps ticking, but it only reads from the existing receivers and then takes the peak.

I want the measurement to start from exactly that state, so the newcomers join at the end of `slow_receivers`, while `service` and `receivers` are still alive. By then `peak_resident_kib()` has been called and the slow line has been printed. The newcomers' connections therefore cannot enter the peak, and the existing line means what it means today.

The alternative is to open the newcomers inside the existing loop, during its tail. That saves a couple of seconds, but their connections would be counted in the peak and in the loop's own bookkeeping of answers. A separate figure that starts its own service and its own crowd would avoid this too, but it would repeat the whole ramp-up merely to return to a state the slow figure has just produced.

Each newcomer can be a `Receivers` object with a count of 1 and 0 run chunks. That reuses the non-blocking connect, the BEGIN request and the header detection as they are, and it gives each newcomer its own `start()`. The delay runs from that moment to `answered`, so the time spent waiting to be accepted is included. I think that is right, because the receiver waits through it as well.

The slow receivers must keep their pace meanwhile, otherwise the load changes under the measurement. The loop body that reads `kSlowRead` bytes from every receiver with a header becomes `slow_tick`, which both the existing loop and the newcomer loop call. The conditions and the read size are the same, so the slow figure reads as before.

There is a trap in doing both jobs on one thread. Reading a thousand sockets takes some time, and a header that arrives during that turn is noticed only after it. The distortion would also be uneven, because receivers that sent BEGIN alone have nothing left to read and their turn is probably cheaper. I therefore open each newcomer directly after a tick. One that is answered before the next tick, 100 ms later, is never measured across a reading turn.

Take a newcomer whose header comes 5 ms after it connects. The poll returns as soon as the socket is ready, the sample is about 0.005 s, and `sleep_until` then waits for the next tick before another newcomer opens. If the header takes 250 ms instead, the inner loop runs ticks at about 100 ms and 200 ms, the slow receivers keep draining, and the sample is about 0.25 s. Today neither value can be obtained, and `--late 20` on the command line only leads to the usage line, because `parse_options` returns `std::nullopt` for an argument it does not know.

The wait needs a bound, and the `limit` that is already passed in serves for it. It covers the newcomers together, counted from the moment the first one is due. With the default of 30 s and one newcomer per 100 ms tick, at most about 300 can be opened, so asking for 1000 ends with "(gave up)" in the line. I check the deadline after the sleep, so that no newcomer is opened at a moment when it could no longer be answered. A newcomer cut off by the deadline is counted neither as a header nor as a failure, and the sum falling short of `count` is what triggers the remark.

A long series of newcomers has another weakness: the slow receivers might finish their runs, and the later samples would then describe an unloaded service. At 4 KiB per tick a run of 2 MiB needs about 512 ticks, or roughly 51 s, so the default limit stays below that, but a larger `--limit` need not. The line therefore ends with how many runs are still not read whole, compared against `expected_reply_bytes()`. For the BEGIN-only crowd that number is 0 by definition.

If the slow crowd never gets all its headers, the state I want to measure does not exist. Measuring anyway would mix a service that is still struggling with the ramp-up into a figure that claims to be about runs in progress. In that case the program says that the late figure is left out and how many headers came, so a missing line is never a puzzle.

The option defaults to 0, following the convention in the comment that 0 receivers leaves a figure out. A plain run then prints the same lines and takes no longer than today. A negative value is rejected together with the other negative counts. With `--slow 0` there is no crowd to arrive beside, and `run` breaks out of the round before either call, so the late figure goes too, which the comment should say. The same comment claims that every figure starts the service, and that stops being true for this one, so it has to change as well.

The two late lines of a round are meant to be read as a pair. The one after the BEGIN-only crowd shows what the connections cost a newcomer, and the one after the crowd with runs adds the cost of the runs. I print the fastest, median and slowest delay, because a single held-up newcomer would vanish in the median alone. The host summary goes on the line as well, since the machine's load matters for these delays.

As a check I would run `--slow 10 --late 5 --idle 0` and expect two late lines, each with 5 headers and none failed, the first with 0 unread runs. Without `--late` there should be no such line, and `--late -1` should give the usage text. The delays themselves should not be pinned down, because they depend on the machine.

@@ -1,9 +1,9 @@
 // What runs of pipelined requests cost the sending process's memory, and
 // whether they hold up other receivers' answers.
 //
-//   run_memory_bench [--slow N] [--idle N] [--limit S] [--rounds R]
-//
-// Every figure starts the real service in this process, serving a 4 MiB file
+//   run_memory_bench [--slow N] [--late N] [--idle N] [--limit S] [--rounds R]
+//
+// Every figure but late starts the real service in this process, serving a 4 MiB file
 // on 127.0.0.1, and opens its receivers here with non-blocking sockets
 // (their socket buffers are the kernel's, not this process's memory). A
 // receiver sends its request in one write as soon as it is connected.
@@ -15,6 +15,13 @@
 // over the run (VmHWM, reset before the receivers connect). Each round runs
 // the same receivers sending BEGIN alone first: the header's delay under the
 // same load without any run.
+//
+// late (default 0 newcomers): follows each slow figure, with and without
+// runs, in the same service and while its receivers go on reading. Once they
+// all have their headers, newcomers connect one after another, at most one
+// every 100 ms, and send BEGIN alone. Prints the fastest, median and slowest
+// time from a newcomer's connect to its header line, and how many of the slow
+// runs were still not read whole at the end. Left out with --slow 0.
 //
 // idle (default 500 receivers): each receiver sends BEGIN and 64 offset
 // requests, reads its header and its 2 MiB at full speed, then sits idle.
@@ -239,9 +246,66 @@
     std::array<char, 65536> buffer_{};
 };
 
+// One reading turn of the slow receivers: 4 KiB of each whose header came.
+void slow_tick(Receivers& slow) {
+    for (Receiver& receiver : slow.all()) {
+        if (receiver.header_seen) slow.read(receiver, kSlowRead);
+    }
+}
+
+// Opens `count` newcomers one after another beside the slow receivers, which
+// keep their pace meanwhile, and prints how long each waited for its header.
+// run_chunks: what the slow receivers asked for.
+void late_newcomers(Receivers& slow, std::uint16_t port, int count, int run_chunks,
+                    std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    Clock::time_point next_tick = Clock::now();
+    Samples header_s;
+    int failed = 0;
+    for (int opened = 0; opened < count; ++opened) {
+        std::this_thread::sleep_until(next_tick);
+        if (Clock::now() >= deadline) break;
+        // A newcomer connects right after a tick: this thread's reading of
+        // the slow receivers must not pass for a delay of the service.
+        slow_tick(slow);
+        next_tick += kSlowTick;
+        Receivers newcomer(port, 1, 0);
+        const Receiver& receiver = newcomer.all().front();
+        while (!receiver.answered && !receiver.failed && Clock::now() < deadline) {
+            newcomer.poll_once(std::chrono::milliseconds(10), kSlowRead, false);
+            if (Clock::now() < next_tick) continue;
+            slow_tick(slow);
+            next_tick += kSlowTick;
+        }
+        if (receiver.answered) {
+            header_s.add(seconds_between(newcomer.start(), *receiver.answered));
+        } else if (receiver.failed) {
+            ++failed;
+        }
+    }
+    int unread_runs = 0;
+    if (run_chunks > 0) {
+        const std::int64_t whole = expected_reply_bytes();
+        for (const Receiver& receiver : slow.all()) {
+            if (!receiver.failed && receiver.received < whole) ++unread_runs;
+        }
+    }
+    const int answered = static_cast<int>(header_s.count());
+    const bool any = answered > 0;
+    std::printf(
+        "late, beside %zu receivers of %d requests after BEGIN: %d newcomers sending BEGIN "
+        "alone; %d headers (%d failed), fastest after %.3f s, median %.3f s, slowest %.3f s%s; "
+        "%d runs not yet read whole; %s\n",
+        slow.all().size(), run_chunks, count, answered, failed, any ? header_s.min() : -1.0,
+        any ? header_s.median() : -1.0, any ? header_s.max() : -1.0,
+        answered + failed < count ? " (gave up)" : "", unread_runs, host_summary().c_str());
+    std::fflush(stdout);
+}
+
 // With run_chunks 0 the receivers send BEGIN alone: the yardstick for the
-// header's delay under the same load.
-void slow_receivers(const std::filesystem::path& file, int count, int run_chunks,
+// header's delay under the same load. `late` newcomers follow once the
+// figure is taken.
+void slow_receivers(const std::filesystem::path& file, int count, int run_chunks, int late,
                     std::chrono::seconds limit) {
     InProcessService service(file);
     const std::int64_t rss_before = resident_kib();
@@ -263,9 +327,7 @@
         if (!all_answered && answered == count) all_answered = Clock::now();
         if (Clock::now() < next_tick) continue;
         next_tick += kSlowTick;
-        for (Receiver& receiver : all) {
-            if (receiver.header_seen) receivers.read(receiver, kSlowRead);
-        }
+        slow_tick(receivers);
     }
     const std::int64_t peak = peak_resident_kib();
     int in_goal = 0;
@@ -296,6 +358,14 @@
         static_cast<long long>(peak), static_cast<double>(peak) / 1024.0,
         static_cast<double>(peak - rss_before) / count, host_summary().c_str());
     std::fflush(stdout);
+    if (late == 0) return;
+    if (!all_answered) {
+        std::printf("late: left out, only %d of %d slow receivers got their header\n", answered,
+                    count);
+        std::fflush(stdout);
+        return;
+    }
+    late_newcomers(receivers, service.port(), late, run_chunks, limit);
 }
 
 void idle_receivers(const std::filesystem::path& file, int count, std::chrono::seconds limit) {
@@ -339,6 +409,7 @@
 
 struct Options {
     int slow = 1000;
+    int late = 0;
     int idle = 500;
     int limit_s = 30;
     int rounds = 1;
@@ -354,8 +425,8 @@
     for (int round = 0; round < options.rounds; ++round) {
         if (options.slow == 0) break;
         // In turns, so that both see the same load.
-        slow_receivers(file, options.slow, 0, limit);
-        slow_receivers(file, options.slow, kRunChunks, limit);
+        slow_receivers(file, options.slow, 0, options.late, limit);
+        slow_receivers(file, options.slow, kRunChunks, options.late, limit);
     }
     if (options.idle > 0) idle_receivers(file, options.idle, limit);
     return 0;
@@ -374,12 +445,14 @@
             options.rounds = value;
         } else if (argument == "--limit") {
             options.limit_s = value;
+        } else if (argument == "--late") {
+            options.late = value;
         } else {
             return std::nullopt;
         }
     }
-    if (argc % 2 == 0 || options.slow < 0 || options.idle < 0 || options.limit_s < 1 ||
-        options.rounds < 1) {
+    if (argc % 2 == 0 || options.slow < 0 || options.late < 0 || options.idle < 0 ||
+        options.limit_s < 1 || options.rounds < 1) {
         return std::nullopt;
     }
     return options;
@@ -390,7 +463,8 @@
 
 int main(int argc, char** argv) {
     using namespace filesend::bench;
-    return bench_main("run_memory_bench", "[--slow N] [--idle N] [--limit S] [--rounds R]",
+    return bench_main("run_memory_bench",
+                      "[--slow N] [--late N] [--idle N] [--limit S] [--rounds R]",
                       parse_options(argc, argv),
                       [](const Options& options) { return run(options); });
 }
